The MoveMap tests leave most board edges unchecked. The bounds cases for isMarked and tryStep try only a few squares, and the check on column -1 would pass even if the left-hand bound were missing. The eight rays are tried together only from the centre of a board with no other piece, and the int limits are tried in just a few directions.

Please cover all four sides for isMarked and tryStep. Also cover rays and diagonal steps that start on an edge, next to a piece or at the int limits, plus rays that start just outside the board. A bounds mistake in one direction should fail a test.

These tests protect code that turns a column and a row into an index of a flat array, so the mistakes that matter are at the borders. An unchecked column does not crash: it quietly lands on a square of the neighbouring row. An unchecked row leaves the array altogether. The present cases touch both dangers only in places.

The clearest weakness is in the isMarked case. The comment there explains that column 9 of row 0 would land on index 9, the marked square, so that check does prove something. The next check, isMarked(-1, 2), does not. Without a lower bound on the column it would read index 2 * 9 - 1, which is 17, or column 8 of row 1. The count of 1 says that only one square is marked, and that square is index 9. The read would return 0 and the check would pass with the bound missing.

I could fix that by moving the single mark to index 17, but each such mark serves one probe only. Filling the whole array with 1 is stronger, because any index inside the array then answers true and every false has to come from the bounds check. With the full map, isMarked(-1, 2) would return true if the left-hand bound were missing, and it has to return false. One loop over the nine positions along each side then covers column -1, column 9, row -1 and row 9. I also assert that the count is kSquareCount and that the corners 0,0 and 8,8 answer true, so a version that always returns false cannot slip through. The original single-mark checks stay, since they document the wrap across a row end.

For tryStep the only off-board square at present is -1,0. I add column 9, row -1 and row 9. The most telling one is tryStep(board, 9, 0), because a missing column check would mark 0,1 and report that a slide may continue. I therefore check that 0,1 is still unmarked straight afterwards. None of these calls should mark anything, so the rays that follow in the same case work on the same map as before.

The direction table is the natural home for the ray cases, because it already pairs each ray with its column and row step. The loop asserts four marks from 4,4 and the square four steps away, which says nothing about the border or about a piece in the way. Separate cases for each direction would repeat the same arithmetic eight times. The table gives the origins directly: 4 plus 4 steps is the last square in that direction, and 4 minus 5 steps is one square outside the opposite side.

Take rayRight as an example. Its edge origin is 8,4, where the first step would be column 9, so the expected count is 0. Its outside origin is -1,4, where the ray enters at 0,4 and marks the whole row, so the count is 9. For rayUpRight the two origins are 8,0 and -1,9, and the second one gives the nine squares of a full diagonal. The crossing has to use a board without the king on 4,4, because that king belongs to owner 1 and would stop the slide at the centre. That is why this one call takes a fresh emptyBoard().

A neighbouring piece is the other place where a ray can go wrong by one. I put a Gold beside the origin, once for each owner. The movement rules judge for owner 0, so an owner 0 piece blocks and leaves the count at 0, while an owner 1 piece is captured and leaves the count at 1. The expected count therefore equals the owner number. I also check the neighbouring square itself. Gold suits this because it has no promotion, so place stores the same piece on any row.

The diagonal steps get the same treatment where the table has one. From the corner in its own direction, a step must return false and mark nothing. Beside a piece I assert only the number of marks and leave the return value alone. The declaration ties the meaning of true to tryStep, and the steps probably pass that result on, but the mark is what a move list depends on.

At the int limits, the present lines send only rayDownRight out from INT_MAX and only stepUpLeft out from INT_MIN, and they give the general ray extreme steps from 0,0. I add the other seven named rays and the other three steps, each heading outward from the limit it would overflow. For instance, rayLeft starts at column INT_MIN on row 4, so only the column is extreme and the row cannot hide a mistake by being off the board as well. All of them must leave the count at 0. The comment there mentions only INT_MAX, so it needs to name INT_MIN too.

I leave out one related input on purpose: an origin two or more squares outside the board with a ray pointing inward. The first square reached would still be off the board, so the ray probably ends at once, but whether that is intended should be settled before a test fixes it.

The only other things to change are comments. The opening one lists what the tests cover, and its phrase about origins far outside the board becomes too narrow. The one above the direction test speaks only of the centre, so it should mention the edge and the neighbouring piece. No existing check is dropped or weakened, and everything new is built from the test boards, MoveMap and the limits in climits.

@@ -1,8 +1,9 @@
 /*
  * Tests the MoveMap primitives one by one: the bounds check in isMarked, the square rule in
- * tryStep, the eight rays and four diagonal steps, and origins far outside the board. Marks sit in
- * a flat row-major array of 81 entries, so index row * 9 + column is the square, and every check
- * reads the map back through isMarked or count.
+ * tryStep, the eight rays and four diagonal steps from the centre, from the edge and beside a
+ * piece, and origins just outside and far outside the board. Marks sit in a flat row-major array
+ * of 81 entries, so index row * 9 + column is the square, and every check reads the map back
+ * through isMarked or count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     EXPECT_FALSE(map.isMarked(9, 0));
     EXPECT_FALSE(map.isMarked(-1, 2));
     EXPECT_EQ(map.count(), 1);
+    // With every square marked, any index inside the array answers true, so each false below must
+    // come from the bounds check.
+    map.marks.fill(1);
+    EXPECT_EQ(map.count(), kSquareCount);
+    EXPECT_TRUE(map.isMarked(0, 0) && map.isMarked(8, 8));
+    for (int i = 0; i < kBoardSize; ++i) {
+        EXPECT_FALSE(map.isMarked(-1, i) || map.isMarked(kBoardSize, i));
+        EXPECT_FALSE(map.isMarked(i, -1) || map.isMarked(i, kBoardSize));
+    }
+    EXPECT_FALSE(map.isMarked(INT_MIN, 0) || map.isMarked(INT_MAX, 0));
+    EXPECT_FALSE(map.isMarked(0, INT_MIN) || map.isMarked(0, INT_MAX));
 }
 
 TEST(MoveMap, SquareRuleMarksEmptyAndOpponentSquaresAndOnlyEmptyOnesLetASlideGoOn) {
@@ -37,6 +49,10 @@
     map.marks[4 * 9 + 6] = 1;  // a mark from an earlier primitive on the own piece stays
     EXPECT_FALSE(map.tryStep(board, 6, 4));
     EXPECT_FALSE(map.tryStep(board, -1, 0));
+    EXPECT_FALSE(map.tryStep(board, kBoardSize, 0));  // would mark 0,1 without the column check
+    EXPECT_FALSE(map.isMarked(0, 1));
+    EXPECT_FALSE(map.tryStep(board, 0, -1));
+    EXPECT_FALSE(map.tryStep(board, 8, kBoardSize));
     map.rayUp(board, 4, 4);     // stops on the opponent two squares up
     map.rayRight(board, 4, 4);  // stops short of the own piece two squares right
     map.rayRight(board, 8, 0);
@@ -48,6 +64,8 @@
 
 // From the centre of an empty board each ray reaches four squares, the last at 4 plus 4 steps, and
 // a count of 4 shows the origin itself is never marked even though it holds an owner-1 king.
+// Each direction is then tried from the edge it runs into, from outside the opposite edge, and
+// with a piece on the very first square.
 TEST(MoveMap, EachNamedRayAndStepGoesItsOwnWayAndSkipsItsOwnSquare) {
     using Ray = void (MoveMap::*)(const Board&, int, int);
     using Step = bool (MoveMap::*)(const Board&, int, int);
@@ -72,10 +90,34 @@
         (map.*d.ray)(board, 4, 4);
         EXPECT_EQ(map.count(), 4);
         EXPECT_TRUE(map.isMarked(4 + 4 * d.columnStep, 4 + 4 * d.rowStep));
+        // The last square that way is on the edge, so nothing is left to reach from there.
+        map.clear();
+        (map.*d.ray)(board, 4 + 4 * d.columnStep, 4 + 4 * d.rowStep);
+        EXPECT_EQ(map.count(), 0);
+        // From one square outside the opposite edge the ray walks in and crosses the whole board.
+        (map.*d.ray)(emptyBoard(), 4 - 5 * d.columnStep, 4 - 5 * d.rowStep);
+        EXPECT_EQ(map.count(), kBoardSize);
+        // An owner-0 neighbour blocks at once; an owner-1 neighbour is the only square marked.
+        for (int owner = 0; owner <= 1; ++owner) {
+            Board blocked = board;
+            blocked.place(4 + d.columnStep, 4 + d.rowStep, Gold, owner);
+            map.clear();
+            (map.*d.ray)(blocked, 4, 4);
+            EXPECT_EQ(map.count(), owner);
+            EXPECT_EQ(map.isMarked(4 + d.columnStep, 4 + d.rowStep), owner == 1);
+            if (d.step != nullptr) {
+                map.clear();
+                (map.*d.step)(blocked, 4, 4);
+                EXPECT_EQ(map.count(), owner);
+            }
+        }
         if (d.step != nullptr) {
             MoveMap step;
             EXPECT_TRUE((step.*d.step)(board, 4, 4));
             EXPECT_TRUE(step.isMarked(4 + d.columnStep, 4 + d.rowStep) && step.count() == 1);
+            step.clear();
+            EXPECT_FALSE((step.*d.step)(board, 4 + 4 * d.columnStep, 4 + 4 * d.rowStep));
+            EXPECT_EQ(step.count(), 0);
         }
     }
 }
@@ -87,13 +129,23 @@
     map.rayRight(board, -1, 3);
     EXPECT_EQ(map.count(), 9);
     map.clear();
-    // A further step from INT_MAX would overflow int, so these origins and directions must mark
-    // nothing without wrapping.
+    // A further step outward from INT_MAX or INT_MIN would overflow int, so these origins and
+    // directions must mark nothing without wrapping.
     map.rayDownRight(board, INT_MAX, INT_MAX);
+    map.rayUpRight(board, INT_MAX, INT_MIN);
+    map.rayDownLeft(board, INT_MIN, INT_MAX);
+    map.rayUpLeft(board, INT_MIN, INT_MIN);
+    map.rayRight(board, INT_MAX, 4);
+    map.rayLeft(board, INT_MIN, 4);
+    map.rayDown(board, 4, INT_MAX);
+    map.rayUp(board, 4, INT_MIN);
     map.ray(board, 0, 0, INT_MAX, INT_MIN);
     // A zero direction must end at once rather than revisit its origin forever, and marks nothing.
     map.ray(board, 4, 4, 0, 0);
     EXPECT_FALSE(map.stepUpLeft(board, INT_MIN, INT_MIN));
+    EXPECT_FALSE(map.stepUpRight(board, INT_MAX, INT_MIN));
+    EXPECT_FALSE(map.stepDownRight(board, INT_MAX, INT_MAX));
+    EXPECT_FALSE(map.stepDownLeft(board, INT_MIN, INT_MAX));
     EXPECT_FALSE(map.stepUpRight(board, 8, 4));
     EXPECT_EQ(map.count(), 0);
 }
